Adding, copying and deleting elements gets disproportionately slow on large labels. A label may hold 20,000 elements, yet choosing a name for one new element compares every candidate name against the list again. Choosing its place restarts the search after every occupied spot, and deleting a large selection handles the elements one by one. Name generation, automatic placement and deletion of the selection should take time roughly proportional to the number of elements. Generated names, chosen positions, the elements deleted and the order in which they are set aside must stay exactly as they are today.

The header allows KMaxLabelItems, 20,000 elements, in one label, so the editing commands have to stay usable at that size. Three of them do not scale: GenItemName, GenItemPosition and DelSelectedItem. Each gives the right result, but each walks the element list once per candidate or once per deleted element.

GenItemName builds prefix plus n for n from 1 upwards and runs std::any_of over FItems for every candidate. When the names Text1 to Textn are all present in list order, candidate k is found at the k-th element, and the last candidate is compared with all n elements. That is n(n+1)/2 + n name comparisons for one new element. With four texts it is 14 comparisons, but with 19,999 it is about 200 million.

GiveUniqueNames already avoids this. It keeps a QSet of taken names and counts on from the last number it tried for each prefix. The natural step is to let GenItemName work the same way: collect the names of the other elements once, then probe the set. Both functions then need the same small counting loop, so I move it into one helper, NextFreeName, which takes the set, the prefix and the counter by reference.

The result of GenItemName cannot change. It starts its counter at 0, so the first candidate is still number 1, and the helper stops at the first number whose name is not in the set. The element itself is left out of the set, just as the present predicate skips it. With Text1 and Text3 present, a text becomes Text2 before and after. A class with an empty prefix still gets a bare number.

GenItemPosition has the same shape of problem. It starts at 10, 10 mm and, whenever another element's left-top lies within one whole millimetre on both axes, it steps on and sets i back to 0. The restart is needed for correctness, because an element already passed may occupy the new candidate. But when many elements have been placed by this same routine, nearly every one of them causes a restart, and the cost is quadratic again.

The candidates do not depend on the elements, only on how many steps have been taken. Top runs 10, 15, up to 50 mm, which is nine places, and left grows by 5 mm with each step. After 50 mm, top returns to 10 mm and left drops by 30 mm, so each new diagonal starts 10 mm to the right of the one before. Place number index therefore has step index % 9 and diagonal index / 9, with left at 10 + 10 * diagonal + 5 * step and top at 10 + 5 * step. PlaceAt computes exactly that.

The present loop stops at the first candidate in this sequence that no other element occupies. So I can turn the search round: for each element, work out which place it occupies, mark it, and take the first unmarked place. Tops of neighbouring steps are 5 mm apart and lefts of neighbouring diagonals at the same step are 10 mm apart, while an element blocks only what is less than 1.5 mm away. One element can therefore occupy at most one place, and n elements leave at least one of the first n + 1 places free. That bounds the vector of marks and guarantees that the search finds something.

The proximity rule needs care, because RoundedMM rounds half to even. A difference of 1.4 mm rounds to 1 and blocks, while 1.5 mm rounds to 2 and does not. I do not want to restate this as a different inequality, so OccupiedPlace only uses division to find the nearest place and then confirms it with the same RoundedMM comparison on both axes. An occupying element is well under half a spacing from its place, so the nearest place is always the right one to confirm.

Two inputs show the agreement. With one other element at 11.4, 10 mm, the present code gets dx = -1 and dy = 0 and moves on to 15, 15. The new code gets step 0 and diagonal 0, confirms place 0 and takes place 1, which is 15, 15 as well. With that element at 11.5, 10 mm, dx is -2, place 0 stays free, and both give 10, 10. With nine elements at 10, 10 through 50, 50, both give 20, 10.

Elements far off the label need a thought, since a coordinate can be very large or negative. The step and the index stay in double until they have been checked against their ranges, and only then become an int. A negative diagonal always gives a negative index, because the step is at most 8, so such an element marks nothing. It could not have blocked a candidate in the present loop either, since no candidate lies further left than its own diagonal allows.

DelSelectedItem loops backwards and calls DelItem for each selected, unlocked element. DelItem receives only a pointer, so it probably has to search for the index and close the gap in the vector each time, which makes deleting everything quadratic. I considered marking slots as null and erasing them afterwards, but then FItems would hold null pointers for a while. std::stable_partition avoids that: it puts the kept elements first and the doomed ones behind them, with both groups in list order.

Taking the doomed elements off the back then moves them into ItemsRemoved last element first, as the backward loop does. For A, B, C and D all selected with B locked, FItems ends as B alone and ItemsRemoved receives D, C, A, both today and afterwards. The objects stay alive, since only their owning pointers move. The single TUndoStep at the top still spans the deletion, and the anchor is still cleared at the end.

No signature changes, so the callers are untouched. The paste code calls GenItemName for each element and benefits directly, although pasting many elements still builds the set once per element. Sharing the set across a paste would need a different interface, so I leave that alone. Each command presumably also costs a pass for its undo state, which makes linear work here a sensible target.

Tests should pin results rather than timings. For names, a gap in the numbering and an element that is already in the list and is named again are the useful cases. For placement, the 1.4 and 1.5 mm boundary, the move from 50, 50 to 20, 10, and elements at negative or very large coordinates matter. For deletion, a selection with a locked element in the middle should keep that element, preserve the order of the survivors and leave CurPrintItem null. A label with thousands of texts, each added through AddItem, would cover names and places together.

@@ -4,7 +4,8 @@
  * sizing commands measure against; the selection commands keep it on a selected element or null.
  * Each editing command holds a TUndoStep for its duration. Adding an element assigns its order, a
  * free name and a free position. Deleting moves the element into ItemsRemoved, which keeps the
- * object alive.
+ * object alive. A label may hold KMaxLabelItems elements, so naming, placing and deleting go over
+ * the list a fixed number of times instead of once per candidate or per deleted element.
  */
 #include "model/ULabelPrint.h"
 
@@ -41,11 +42,62 @@
   return prefixes.value(className);
 }
 
+// The first name of the prefix that is not taken, counting on from n; n is left at its number.
+QString NextFreeName(const QSet<QString>& taken, const QString& prefix, int& n)
+{
+  QString candidate;
+  do
+    candidate = prefix + QString::number(++n);
+  while (taken.contains(candidate));
+  return candidate;
+}
+
 // Whole millimetres between two edges, rounded half to even.
 double RoundedMM(TLength a, TLength b)
 {
   // Example: 2.5 mm rounds to 2 and 3.5 mm to 4.
   return std::nearbyint((a - b).ToMM());
+}
+
+// A left-top corner where a new element may be put.
+struct TPlace {
+  TLength Left;
+  TLength Top;
+};
+
+// The places lie on diagonals of this many, 5 mm apart on both axes.
+constexpr int KPlacesPerDiagonal = 9;
+
+// The places in the order they are tried: the first diagonal runs from 10, 10 to 50, 50 mm and each
+// following one starts 10 mm further right, so place 9 is 20, 10.
+TPlace PlaceAt(int index)
+{
+  const int diagonal = index / KPlacesPerDiagonal;
+  const int step = index % KPlacesPerDiagonal;
+  return {10_mm + 10_mm * diagonal + 5_mm * step, 10_mm + 5_mm * step};
+}
+
+// The index of the place that the element's left-top occupies, being within 1 whole millimetre of it
+// on both axes; -1 when it occupies none of the first count places. The places are too far apart for
+// one element to occupy two.
+int OccupiedPlace(const TLabelItem* item, int count)
+{
+  // The numbers stay floating point until they are known to be in range: an element may lie anywhere.
+  const double step = std::nearbyint((item->Top() - 10_mm).ToMM() / 5);
+  if (step < 0 || step >= KPlacesPerDiagonal)
+    return -1;
+  const TLength start = item->Left() - 5_mm * static_cast<int>(step);
+  const double diagonal = std::nearbyint((start - 10_mm).ToMM() / 10);
+  const double index = diagonal * KPlacesPerDiagonal + step;
+  if (index < 0 || index >= count)
+    return -1;
+  // Only the nearest place can be occupied; whether it is, the rounded distances tell.
+  const TPlace place = PlaceAt(static_cast<int>(index));
+  const double dx = RoundedMM(place.Left, item->Left());
+  const double dy = RoundedMM(place.Top, item->Top());
+  if (dx < -1 || dx > 1 || dy < -1 || dy > 1)
+    return -1;
+  return static_cast<int>(index);
 }
 
 bool OverlapsBand(const TLabelItem* item, const QRectF& band)
@@ -160,10 +212,7 @@
     // lastNumber makes each prefix continue from its last tried number. Example: names Text1,
     // Text1 and Text2 leave the second Text1 to try Text1 and Text2, so it becomes Text3.
     int& n = lastNumber[prefix];
-    QString candidate;
-    do
-      candidate = prefix + QString::number(++n);
-    while (taken.contains(candidate));
+    const QString candidate = NextFreeName(taken, prefix, n);
     taken.insert(candidate);
     it->SetName(candidate);
   }
@@ -188,12 +237,16 @@
   if (FIsLock)
     return;
   const TUndoStep step(*this);
-  // The loop runs backwards so that erasing does not shift indices still to be visited. The outer
+  // The elements to delete go behind the kept ones in one pass, both groups in list order. The one
   // step spans all the deletions.
-  for (int i = ItemCount() - 1; i >= 0; --i) {
-    TLabelItem* it = Item(i);
-    if (it->Selected() && !it->IsLock())
-      DelItem(it);
+  const auto keptEnd = std::stable_partition(FItems.begin(), FItems.end(), [](const auto& it) {
+    return !it->Selected() || it->IsLock();
+  });
+  const size_t keptCount = static_cast<size_t>(keptEnd - FItems.begin());
+  // Taken off the end, they reach ItemsRemoved topmost first.
+  while (FItems.size() > keptCount) {
+    ItemsRemoved.push_back(std::move(FItems.back()));
+    FItems.pop_back();
   }
   // The anchor is cleared even when it was locked and kept.
   CurPrintItem = nullptr;
@@ -202,45 +255,35 @@
 QString TLabelPrint::GenItemName(TLabelItem* item) const
 {
   const QString prefix = NamePrefix(item->ClassName());
-  // The lowest free number from 1 is taken, ignoring the element itself: with Text1 and Text3
-  // present, a text becomes Text2.
-  for (int n = 1;; ++n) {
-    const QString candidate = prefix + QString::number(n);
-    const bool taken = std::any_of(FItems.begin(), FItems.end(), [&](const auto& other) {
-      return other.get() != item && other->Name() == candidate;
-    });
-    if (!taken) {
-      item->SetName(candidate);
-      return candidate;
-    }
-  }
+  // The names are collected once, ignoring the element itself, so that each candidate costs one
+  // lookup instead of a pass over the list.
+  QSet<QString> taken;
+  taken.reserve(ItemCount());
+  for (const auto& other : FItems)
+    if (other.get() != item)
+      taken.insert(other->Name());
+  // The lowest free number from 1 is taken: with Text1 and Text3 present, a text becomes Text2.
+  int n = 0;
+  const QString name = NextFreeName(taken, prefix, n);
+  item->SetName(name);
+  return name;
 }
 
 void TLabelPrint::GenItemPosition(TLabelItem* item) const
 {
-  TLength left = 10_mm;
-  TLength top = 10_mm;
-  // The candidate starts at 10, 10 mm. Whenever another element's left-top lies within 1 whole
-  // millimetre of it, the candidate steps 5 mm diagonally, and the scan restarts so every element
-  // is checked again. Once top has reached 50 mm, top goes back to 10 mm and left moves 30 mm to
-  // the left: from 50, 50 the next try is 20, 10.
-  for (size_t i = 0; i < FItems.size();) {
-    const TLabelItem* other = FItems[i].get();
-    const double dx = RoundedMM(left, other->Left());
-    const double dy = RoundedMM(top, other->Top());
-    if (other == item || dx < -1 || dx > 1 || dy < -1 || dy > 1) {
-      ++i;
+  // Every other element marks the place it occupies, and the first unmarked place is taken. An
+  // element occupies one place at most, so one more place than there are elements always leaves a
+  // free one.
+  std::vector<bool> occupied(FItems.size() + 1, false);
+  for (const auto& other : FItems) {
+    if (other.get() == item)
       continue;
-    }
-    if (top >= 50_mm) {
-      top = 10_mm;
-      left -= 30_mm;
-    } else {
-      left += 5_mm;
-      top += 5_mm;
-    }
-    i = 0;
-  }
+    const int place = OccupiedPlace(other.get(), static_cast<int>(occupied.size()));
+    if (place >= 0)
+      occupied[static_cast<size_t>(place)] = true;
+  }
+  const auto firstFree = std::find(occupied.begin(), occupied.end(), false);
+  const auto [left, top] = PlaceAt(static_cast<int>(firstFree - occupied.begin()));
   // SetLeft and SetTop move one edge only, so the size is taken first and reapplied to place the
   // right and bottom edges.
   const TLength width = item->Width();
